Start sending when the sending hours open. Today the service only notices that the hours have opened at the next tick of the send timer. With a long period, messages queued overnight therefore go out up to a whole period late, and the status keeps saying that it is outside the sending hours. While the service runs, a dispatch cycle should start as the hours open, or shortly after a dispatch cycle still under way at that moment has ended. The ordinary timer, the hours themselves and the status texts stay as they are. A stopped service must not be woken.

SendTimerTimer reads the hour from the clock and compares it with sendFromHour and sendToHour. Outside those hours it starts no cycle, leaves the timer armed, and puts the reason into the status. The opening of the hours is therefore not an event the service knows about. It is discovered by whichever tick of m_SendTimer happens to come first after it.

An example shows the cost. Take sendFromHour 8, sendToHour 20, and a send period of 600 seconds, with a tick at 07:59:50. That tick reads hour 7, finds 7 < 8 and returns. The next tick comes at 08:09:50, so a message queued overnight waits almost ten minutes into the permitted hours, and outsideSendingHours stays set for just as long. With the change, a cycle starts at 08:00:00, give or take the timer's own lateness.

WakeOnQueue does not close this gap. A row queued at 03:00 wakes the service, but the wake-up goes through the same hour check and ends there. No new row need arrive at eight, so nothing wakes the service again. An operator who relies on wake-ups has good reason to set a long period, and is then hit hardest.

The simplest idea is to shorten the interval of m_SendTimer when a tick finds itself outside the hours. I don't want that. The interval is the operator's setting, the timer is exposed through SendTimer(), and it would have to be restored on every path that re-arms it. It would also miss the opening when the last tick fell inside the hours and the period is longer than the night.

The constructor already has m_gatewayWaitOver, a single-shot timer connected to SendTimerTimer, and it is tempting to borrow it. But it stands for a wait the gateway asked for, and arming it for a second reason means deciding at each place which of the two deadlines wins. A separate watch with one meaning is easier to follow. It can live in the anonymous namespace, owned by the service as a QObject child, so the class declaration is untouched.

The watch follows the running state through the runningChanged signal. A true value starts it afresh, and a false value stops it and forgets anything due. A second start while the service already runs also begins anew, which matters because a start loads the settings again and the hours may differ. The watch holds a reference to m_settings rather than copies of the two hours, so it always reads the current ones.

I don't want a single timer of nine or twelve hours. A Qt timer measures elapsed time, while the opening is a wall-clock moment, so a clock set anew or a machine that slept would make the two disagree. The watch therefore waits at most kOpeningLegMs, one minute, and then asks the clock again. At 03:00 it waits 60000 ms, and at 07:59:30 it waits the remaining 30000 ms. The timer is a PreciseTimer, because Qt allows a coarse one to fire early or late by a few percent.

On each look the watch first checks whether the opening it was waiting for has been reached, and only then works out the next one. That order is essential. Computed at 08:00:00 exactly, the next opening is already tomorrow's, so asking the other way round would lose today's. Recomputing on every look also covers a clock that is set back, because a nearer opening then replaces the one remembered.

NextOpening has to cope with unusual settings. The comparison in use accepts any integers, so I clamp the first hour to at least 0 and the last to at most 23. If the first is then beyond the last, the hours never open. If they span 0 to 23, they never close and there is no opening to announce. In both cases the result is an invalid QDateTime, and the watch merely looks again a minute later. A range such as 22 to 6 stays closed all day, exactly as the present comparison treats it.

At the opening, the watch calls SendTimerTimer rather than starting the dispatch cycle directly. That keeps the checks in one place: the hours are tested once more, the status is cleared there, and an inbound cycle under way is dealt with as for any other tick. If the machine slept from before the opening until after the last sending hour, the call simply finds itself outside again and sends nothing.

One case needs separate handling. If a dispatch cycle is under way at the opening, SendTimerTimer would not start another, and the opening would be spent. This can really happen, because a start books the intents left by an earlier run whatever the hour, and that counts as dispatch work. So the callback returns false while m_dispatchBusy is set, and the watch keeps the opening due and asks again after kOpeningBusyMs, one second. The price is that an ordinary tick landing right on the opening may be followed by one extra cycle, which is harmless.

The order of arming and calling matters too. A cycle may end before its start returns, and whoever listens to the service's signals could stop it at that point. If the watch armed its timer after the callback, it would revive itself in a stopped service. It therefore arms first and calls second, and touches the timer afterwards only when the callback refused because a cycle was busy.

The hour comparison now stands in two functions, and the watch depends on the same rule, so I move it into InSendingHours and use it in both. The result is the same for every hour: 8 and 20 are inside for the example, 7 and 21 outside. The texts from OutsideSendingHoursText and the "服务已启动" status are not affected. The comment in SendTimerTimer should say that the opening has its own watch, since the armed timer is no longer the only way back in.

Tests need a clock they can move. Start outside the hours shortly before the opening, with a long period and a row queued, move the clock to the opening, and expect a cycle without any call to SendTimerTimer. A second test stops the service before the opening and expects none. A third holds a dispatch cycle open across the opening and expects another soon after it ends. It is also worth checking that hours of 0 to 23 never produce an extra cycle at midnight.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/Clock.h"
 #include "core/Error.h"
@@ -22,6 +25,81 @@
 namespace {
 constexpr int kInboundPeriodMs = 60000;
 constexpr int kToCheckWatchMs = 2000;
+// The longest wait for the sending hours to open before the clock is asked again.
+constexpr int kOpeningLegMs = 60000;
+// How soon an opening that found a dispatch cycle under way is tried again.
+constexpr int kOpeningBusyMs = 1000;
+
+// Both hours named are sent in, the last one to its end.
+bool InSendingHours(const QDateTime& at, int fromHour, int toHour) {
+    const int hour = at.time().hour();
+    return hour >= fromHour && hour <= toHour;
+}
+
+// When the sending hours open next, after now; invalid when they never open or never close.
+QDateTime NextOpening(const QDateTime& now, int fromHour, int toHour) {
+    const int first = std::max(fromHour, 0);
+    const int last = std::min(toHour, 23);
+    if (first > last || last - first == 23)
+        return QDateTime();
+    QDateTime opening = now;
+    opening.setTime(QTime(first, 0));
+    if (opening <= now)
+        opening = opening.addDays(1);
+    return opening;
+}
+
+// Says when the sending hours open, while the service runs. The opening is a time of the clock,
+// not a stretch of time: the wait goes in short legs, so that a clock set anew or a machine that
+// slept is noticed at the end of one.
+class OpeningWatch : public QObject {
+public:
+    // opened: false when it could not be taken now (a dispatch cycle is under way); asked again
+    // shortly then.
+    OpeningWatch(const Clock& clock, const ServiceSettings& serviceSettings, std::function<bool()> opened,
+                 QObject* parent)
+        : QObject(parent), m_clock(clock), m_settings(serviceSettings), m_opened(std::move(opened)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may be early or late by seconds
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // From now on, with the hours as the settings have them now.
+    void start() {
+        stop();
+        follow();
+    }
+    void stop() {
+        m_timer.stop();
+        m_opening = QDateTime();
+        m_due = false;
+    }
+
+private:
+    void follow() {
+        const QDateTime now = m_clock.now();
+        // The opening waited for first: the next one after now is already another day's.
+        if (m_opening.isValid() && now >= m_opening)
+            m_due = true;
+        m_opening = NextOpening(now, m_settings.sendFromHour, m_settings.sendToHour);
+        const qint64 left = m_opening.isValid() ? now.msecsTo(m_opening) : kOpeningLegMs;
+        // Armed before the call: what it starts may stop the service, and this watch with it.
+        m_timer.start(int(std::min<qint64>(left, kOpeningLegMs)));
+        if (!m_due)
+            return;
+        if (m_opened())
+            m_due = false;
+        else
+            m_timer.start(kOpeningBusyMs);
+    }
+
+    const Clock& m_clock;
+    const ServiceSettings& m_settings; // the service's, which a Start replaces
+    std::function<bool()> m_opened;
+    QTimer m_timer;
+    QDateTime m_opening; // the one waited for
+    bool m_due = false;  // it came, and no cycle was started for it yet
+};
 } // namespace
 
 SmsService::SmsService(Dependencies dependencies, IniFile settingsFile, QObject* parent)
@@ -39,6 +117,22 @@
     m_gatewayWaitOver.setSingleShot(true);
     connect(&m_gatewayWaitOver, &QTimer::timeout, this, &SmsService::SendTimerTimer);
     connect(&m_Timer1, &QTimer::timeout, this, &SmsService::Timer1Timer);
+    // What was queued outside the sending hours goes as they open, not a timer period later.
+    auto* opening = new OpeningWatch(
+        m_deps.clock, m_settings,
+        [this] {
+            if (m_dispatchBusy)
+                return false;
+            SendTimerTimer();
+            return true;
+        },
+        this);
+    connect(this, &SmsService::runningChanged, opening, [opening](bool running) {
+        if (running)
+            opening->start();
+        else
+            opening->stop();
+    });
     // What is left to check outlives the program; an acknowledgement from the command line reaches
     // the running centre through the file.
     if (const QString error = m_toCheck.create(); !error.isEmpty())
@@ -213,8 +307,8 @@
     watchQueue(m_settings.wakeOnQueue);
     // The panel says at once that the service runs: waiting for the sending hours outside them,
     // for its first cycle inside them.
-    const int hour = m_deps.clock.now().time().hour();
-    const bool outside = hour < m_settings.sendFromHour || hour > m_settings.sendToHour;
+    const bool outside =
+        !InSendingHours(m_deps.clock.now(), m_settings.sendFromHour, m_settings.sendToHour);
     m_status.outsideSendingHours =
         outside ? settings::OutsideSendingHoursText(m_settings.sendFromHour, m_settings.sendToHour)
                 : QString();
@@ -336,10 +430,10 @@
 }
 
 void SmsService::SendTimerTimer() {
-    const int hour = m_deps.clock.now().time().hour();
-    if (hour < m_settings.sendFromHour || hour > m_settings.sendToHour) {
+    if (!InSendingHours(m_deps.clock.now(), m_settings.sendFromHour, m_settings.sendToHour)) {
         // Outside the sending window: no cycle, the timer stays armed, and the status says why
-        // nothing is sent.
+        // nothing is sent. The opening watch calls again as the window opens, whatever is left
+        // of the timer's period then.
         const QString outside =
             settings::OutsideSendingHoursText(m_settings.sendFromHour, m_settings.sendToHour);
         if (m_status.outsideSendingHours != outside) {
